When a round in these window closing tests fails, the message often gives the wrong cause. Three tests print "the program did not end" for any non-zero exit code, even when the main window never got ready or the program ended with a code of its own. The other two tests print nothing beside the bare code. Several flags about the close, the destruction or the late press also fail without a word. A failed round should say how it ended, which modal windows came up and which step was missed, so that a failure can be understood from its output.

The checks after each round compare `code` with 0. In three tests the failure text is fixed: "the program did not end; windows: " followed by `watch.seen`. In the test about a late press and in the one about the damaged settings file the comparison has no text at all, so the output is just two numbers.

The fixed text is wrong for some of the values `code` can take. As I know the shared round support, `runRound` returns 99 when the event loop has not ended within its bound, and `openForAFetchWithoutDate` ends the loop with 98 when the window does not get to its date field. With 98 nothing hung: the window simply never became usable. Any other non-zero value means that the program did end, with a code of its own, which is the opposite of what the text claims.

Take `code` 98 with an empty `watch.seen`. Today the first three tests print "the program did not end; windows: " with nothing after the colon, which sends the reader looking for a hang in the closing steps. With the new text the same round prints "the main window did not get ready; modal windows: none". The word "none" matters too, because an empty tail looks like a truncated message.

For `code` 99 with one seen window, "Wichtiger Hinweis", the present text is roughly right, and the new one stays close to it: "the program did not end in time; modal windows: Wichtiger Hinweis". For `code` 1 the present text is false, and the new one is "the program ended with the exit code 1". So the meaning of the code has to be worked out from its value, and a single constant phrase cannot serve.

I put that into one function, `howItEnded`, beside the other helpers at the top, taking the code and the `ModalWatch`. Writing the distinction out at each `EXPECT_EQ` would mean five copies that drift apart, and two of the five places already lack any text. Changing what `runRound` returns is no alternative, since the round support is shared and its numbers are sufficient. They only need translating where they are reported.

The function also has a phrase for 0. `EXPECT_EQ(code, 0)` never prints it, but the checks that follow do. A round can end with 0 and still have missed its step, and then "the program ended; modal windows: ..." is exactly the context the reader needs. I therefore compute the text once per round, as `end`, and append it to the checks on the flags as well.

Those flags are the second weakness. `EXPECT_TRUE(destroyed)`, `EXPECT_TRUE(sent)`, `EXPECT_TRUE(delivered)` and `EXPECT_FALSE(endedByItself)` report only a variable name and its value. Each gets a sentence that names the missed step. Where a flag can stay false for two reasons, the sentence gives both: `destroyed` stays false when the modal window never appears and also when the destruction itself fails. The list of windows then helps to tell these two apart.

Two intermediate steps are not checked at all today. In the destruction test the modal window is answered only after `gone` has been set, so a lost notice appears as `answered` being false, which is the consequence and not the cause. In the test about a close during a handler, the round that sends the close while the result shows waits in the same way for `arrived`. I add a check for each, ahead of the check on its consequence.

These two checks must not fail in a round that passes now. `gone` is a precondition of `answered`, which is already required to be true, so the new check follows from the old one. For `arrived` I restrict the check to `moment == -1`. There the result box is left unanswered until the request has arrived, so a round that ends with 0 and has shown its result must have seen it. For the other moments nothing in the round waits for `arrived`, and requiring it there would assert something the test does not establish.

The damaged settings test has one more gap, in its round function. When the window is null or its date field does not become visible, the function just returns. The event loop then has no reason to end, so the round probably runs until its bound and reports 99, as if the program had hung. I end the loop with 98 there, the same code the shared opening function uses for the same situation, so the failure comes sooner and `howItEnded` gives the right reason. The passing path never enters this branch, since it goes on to set `closedByTheUser`.

That also affects the wording of the `closedByTheUser` check. "the main window never came" is too narrow, because the round function also leaves early when `endedByItself` is already set, before the user's close. I say instead that the user did not get to close the main window, and leave the cause to the appended text. The check on `endedByItself` gets its own sentence for the other case.

No existing check is dropped or weakened: the same conditions are compared, still with `EXPECT` or `ASSERT` as before, and the waits for the window's deletion and for the engine's pid file after them keep their texts. `watch.seen` itself must stay as it is, because two tests require exactly one entry and the late press test requires none, so the word "none" belongs only in the message. No further test is needed for the message function. What deserves a look is that each of the values 0, 98 and 99 has its own phrase and that every other value is shown as a number.

@@ -94,6 +94,31 @@
     QPointer<QWidget> m_last;
     bool m_busy = false;
 };
+
+// How a round ended, for the message of a failed check: what the exit code
+// of its event loop means (98: the window did not open as the round needs
+// it, 99: the round's bound has passed; see WindowRounds.h), and which modal
+// windows came up, in their order.
+std::string howItEnded(int code, const ModalWatch& watch)
+{
+    std::string how;
+    switch (code) {
+    case 0:
+        how = "the program ended";
+        break;
+    case 98:
+        how = "the main window did not get ready";
+        break;
+    case 99:
+        how = "the program did not end in time";
+        break;
+    default:
+        how = "the program ended with the exit code " + std::to_string(code);
+        break;
+    }
+    const std::string windows = watch.seen.isEmpty() ? "none" : watch.seen.join(" | ").toStdString();
+    return how + "; modal windows: " + windows;
+}
 
 // The whole screen as the user sees it, for review when QUORIX_SCREENSHOT_DIR
 // is set.
@@ -203,9 +228,12 @@
             });
         });
         goneWatch.reset();
-        EXPECT_EQ(code, 0) << "the program did not end; windows: " << watch.seen.join(" | ").toStdString();
-        EXPECT_TRUE(destroyed);
-        EXPECT_TRUE(answered) << watch.seen.join(" | ").toStdString();
+        const std::string end = howItEnded(code, watch);
+        EXPECT_EQ(code, 0) << end;
+        EXPECT_TRUE(destroyed) << "the modal window never came up, or the main window could not be destroyed: " << end;
+        // The modal window is answered only once this has been noticed.
+        EXPECT_TRUE(gone) << "the main window's destruction was not noticed: " << end;
+        EXPECT_TRUE(answered) << "the modal window was not answered: " << end;
         EXPECT_TRUE(pumpUntil([&] { return w.isNull(); })) << "the window stays";
         EXPECT_TRUE(pumpUntil([&] { return !QFile::exists(setting.pidFile()); })) << "the engine still runs";
         if (HasFailure()) break;
@@ -325,9 +353,14 @@
                 testsupport::kBoundMs);
             requests.reset();
             ++rounds;
-            EXPECT_EQ(code, 0) << "the program did not end; windows: " << watch.seen.join(" | ").toStdString();
-            EXPECT_TRUE(sent);
-            EXPECT_TRUE(resultShown) << "the handler did not run to its end: " << watch.seen.join(" | ").toStdString();
+            const std::string end = howItEnded(code, watch);
+            EXPECT_EQ(code, 0) << end;
+            EXPECT_TRUE(sent) << "the close request was not sent: " << end;
+            if (moment == -1) {
+                // The result's box is answered only once the request has arrived.
+                EXPECT_TRUE(arrived) << "the close request did not reach the program: " << end;
+            }
+            EXPECT_TRUE(resultShown) << "the handler did not run to its end: " << end;
             EXPECT_TRUE(pumpUntil([&] { return w.isNull(); })) << "the window stays";
             EXPECT_TRUE(pumpUntil([&] { return !QFile::exists(setting.pidFile()); })) << "the engine still runs";
             if (HasFailure()) return;
@@ -377,9 +410,10 @@
         w->jsDateTimePicker2()->ExecuteJavaScript(
             QStringLiteral("$('.dtp-input').val('02.06.2026 08:00:00'); commitTypedDate();"));
     });
-    EXPECT_EQ(code, 0) << "the program did not end; windows: " << watch.seen.join(" | ").toStdString();
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(watch.seen.size(), 1) << watch.seen.join(" | ").toStdString();
+    const std::string end = howItEnded(code, watch);
+    EXPECT_EQ(code, 0) << end;
+    EXPECT_TRUE(sent) << "the date never waited for its status file, or the close request was not sent: " << end;
+    ASSERT_EQ(watch.seen.size(), 1) << "the user is told once that the date was not saved: " << end;
     const QString told = watch.seen.first();
     EXPECT_TRUE(told.startsWith(QStringLiteral("Das Datum der letzten Synchronisation konnte nicht gespeichert werden:")))
         << told.toStdString();
@@ -445,9 +479,10 @@
                 w->close();
                 if (!insideTheClosing) press();
             });
-            EXPECT_EQ(code, 0);
-            EXPECT_TRUE(delivered);
-            EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(" | ").toStdString();
+            const std::string end = howItEnded(code, watch);
+            EXPECT_EQ(code, 0) << end;
+            EXPECT_TRUE(delivered) << "the press was never delivered: " << end;
+            EXPECT_TRUE(watch.seen.isEmpty()) << "a modal window came up: " << end;
             EXPECT_TRUE(pumpUntil([&] { return w.isNull(); })) << "the window stays";
             EXPECT_TRUE(pumpUntil([&] { return !QFile::exists(setting.pidFile()); })) << "the engine still runs";
             if (HasFailure()) return;
@@ -493,17 +528,21 @@
     });
     const int code = runRound([&](QObject&) {
         w = winMain();
-        if (!w || !pumpUntil([&] { return w && w->jsDateTimePicker()->isVisible(); })) return;
+        if (!w || !pumpUntil([&] { return w && w->jsDateTimePicker()->isVisible(); })) {
+            QCoreApplication::exit(98);
+            return;
+        }
         ASSERT_FALSE(endedByItself) << "the program ended with the message";
         screenshot("damaged_engine_settings_window");
         closedByTheUser = true;
         w->close();
     });
     qApp->removeEventFilter(&quitSeen);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(closedByTheUser) << "the main window never came";
-    EXPECT_FALSE(endedByItself);
-    ASSERT_EQ(watch.seen.size(), 1) << watch.seen.join(" | ").toStdString();
+    const std::string end = howItEnded(code, watch);
+    EXPECT_EQ(code, 0) << end;
+    EXPECT_TRUE(closedByTheUser) << "the user did not get to close the main window: " << end;
+    EXPECT_FALSE(endedByItself) << "the program quit before the user closed the main window: " << end;
+    ASSERT_EQ(watch.seen.size(), 1) << "the user is told once about the damaged file: " << end;
     EXPECT_TRUE(watch.seen[0].contains(QStringLiteral("engine.json"))) << watch.seen[0].toStdString();
     EXPECT_TRUE(mainWindowShown) << "the message was the program's only window";
     // Set aside: the damaged file lies beside under another name.
